Hovering over a row of the lean tree shows nothing, because the model answers the tooltip role with an empty value. A long note can be read only up to its 300-character preview, the file test shows only as a colour, and a section does not say how much it holds. Tooltips should give the note text up to a sensible size, stating how much is left out. They should also give the path with the file test's answer if known, and a section's name with its counts. Stored text must appear literally, and hovering must run no file tests. Current-note labels need no tooltip.

The model's `data` function answers two roles for ordinary rows: `Qt::DisplayRole` and, in column 1, `Qt::ForegroundRole`. For a section line it answers only `Qt::DisplayRole` in column 0. A request for `Qt::ToolTipRole` therefore ends in an invalid `QVariant`, and a standard Qt item view has nothing to show when the mouse rests on an item.

That matters most for notes. Column 2 returns the first 300 characters and three dots when a note is longer than `kPreviewChars`. A note of 301 characters shows as 303, and its last character cannot be reached through the display role. A note with several lines probably also loses most of them on screen, because the view is meant to use uniform row heights.

The path column has a different gap. Its colour is blue when `QFileInfo::isFile()` says yes and dark green otherwise, and nothing puts that in words. A section line gives only its name, so one has to open it and count to learn its size.

The preview itself should stay as it is. The benchmark checks the lean tree against the rows of the program's own tree, so a longer preview or a changed display text could break that comparison. A tooltip uses a separate role, which a view asks for only on hover, so it fits a model that builds strings on request. I expect the comparison not to look at tooltips, but that still has to be checked.

The class declaration has no room for new members without touching the header, so the text building goes into free functions in the anonymous namespace. They take a `LeanRow`, or the `LeanTree` and a section number, and `data` only chooses between them. Because tooltips need the same UTF-8 decoding as the display role, I put that into one small function, `decoded`, and let the display branches use it too. It makes the same `QString::fromUtf8` call with the same pointer and size, so the displayed text does not change.

Qt guesses whether a tooltip is rich text, and it wraps long lines only if it is. Returning the stored note directly would be wrong in two ways: a long plain line would become a very wide window, and a note that contains markup could be rendered as markup. I therefore always return a rich text paragraph and escape the stored text first. A note `if (a < b)` goes into the paragraph as `if (a &lt; b)` and appears on screen exactly as it was written. Line breaks become `<br>`, and `white-space: pre-wrap` keeps the indentation.

A note can be far larger than a screen, so the tooltip needs its own bounds. I choose 2000 characters and 30 lines, whichever is reached first. The line bound is needed because a list of very short lines can be taller than the screen long before it has 2000 characters. If something is left out, a footer says how many characters remain, so nobody takes a partial text for the whole note.

Take a note of 2500 characters on one line. Today the display role gives 303 characters and the tooltip role gives an invalid `QVariant`. With the new code the display role still gives those 303 characters, while the tooltip holds the first 2000 and the footer "500 more characters". A note of 301 characters appears in full in its tooltip, without a footer.

The cut has some edge cases. `QString` counts UTF-16 units, so position 2000 can fall between the halves of a surrogate pair, and in that case the text ends one unit earlier. Trailing line breaks are dropped before measuring; otherwise a note of exactly 30 lines that ends in a line break would claim that one more character follows. A note that is empty, or holds only line breaks, gets no tooltip at all.

The path tooltip has to be careful with `kinds_`. The foreground branch increments `kinds_asked_` whenever it runs a file test, and the header describes that count as the rows whose colour the view asked for. If a tooltip ran the test too, hovering would change the number and touch the file system. The tooltip therefore only reads the stored value: 1 gives "File", 2 gives "Not a file", and 0 gives the path alone. In practice a row under the mouse has normally been painted already, so its answer is known.

Current notes need an exception. Their rows carry a label in the path field, not a path, so "Not a file" under such a label would be misleading. The declared order of a tree puts that section last, so comparing the section number with the last one is enough to recognise it. Column 1 then returns no tooltip for these rows, while their note text in column 2 gets one like any other.

For a section line I show the name again, since a narrow column may cut it off, and below it the number of notes and of distinct paths. A group with two notes on one path and one note on another reads "3 notes on 2 paths". An empty section reads "No notes", and the current notes give only their number of notes. The paths are counted in a hash set at the moment of asking, which costs one pass over the section. I prefer that to counting in `reset`, because `reset` is part of what the benchmark compares and should not pay for hovering.

The section branch changes shape slightly. It now turns away columns other than 0 first, then handles the tooltip role, and then returns an invalid value for any role except display. The display role in column 0 still gives the name, and other combinations still give nothing. The comment in `reset` about the value 0 should also say that a tooltip leaves that value in place, since this is now a rule that a second reader of the table depends on.

A test should build a small `LeanTree` by hand and ask for `Qt::ToolTipRole` directly. It should pin down a note of 2500 characters, a note of 31 short lines, a note with `<b>` in it and an empty note. For paths it should ask for the tooltip before and after the foreground role, and check that `kinds_looked_up()` rises only with the foreground request. It should also check that the 301-character preview still has 303 characters and that a current note's label has no tooltip.

@@ -4,7 +4,8 @@
  * the joining and the dropping of duplicates in hash tables instead of SQL. LeanTreeModel::reset
  * takes over the result; index, parent and rowCount then work by arithmetic on section numbers,
  * and data builds strings and tests files only when asked. The kinds_ table must match the
- * sections in shape, which reset sees to.
+ * sections in shape, which reset sees to. Tooltips carry what a line has no room for: more of the
+ * note, the file test's answer in words, and the size of a section. They never start a file test.
  */
 #include "lean_floor.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kColumns = 3;
 constexpr int kPreviewChars = 300;
+// A tooltip ends at whichever limit comes first, so that it stays smaller than a screen.
+constexpr int kTooltipChars = 2000;
+constexpr int kTooltipLines = 30;
 constexpr quintptr kSectionRow = 0;  // internalId of a section; a row's is its section + 1
 
 // Copies the text, because SQLite's buffer does not outlive the next step. A NULL column becomes
@@ -43,6 +47,78 @@
     // Finalized before the check, so the statement is released after a failed scan too.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+QString decoded(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1 note", "2 notes".
+QString counted(qsizetype count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The current notes are always the last section; their rows have a label in place of a path.
+bool is_current_notes(const LeanTree& tree, std::size_t section) {
+    return section + 1 == tree.sections.size();
+}
+
+// How much of the text a tooltip has room for. The line limit cuts just before the line break that
+// ends the last line allowed.
+qsizetype tooltip_length(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kTooltipChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text[i] == QChar::LineFeed && ++lines == kTooltipLines) return i;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splits_pair = limit < text.size() && text[limit - 1].isHighSurrogate();
+    return splits_pair ? limit - 1 : limit;
+}
+
+// Rich text, because Qt wraps the lines of a tooltip only then. The text is escaped, so a note
+// with "<b>" in it shows those three characters; pre-wrap keeps its indentation.
+QString tooltip_html(const QString& text, const QString& footer) {
+    QString html = "<p style=\"white-space: pre-wrap\">";
+    html += text.toHtmlEscaped().replace("\n", "<br>");
+    html += "</p>";
+    if (!footer.isEmpty()) html += "<p><i>" + footer + "</i></p>";
+    return html;
+}
+
+// The note as far as a tooltip has room, and how much is left out. An empty note has no tooltip.
+QVariant note_tooltip(const LeanRow& row) {
+    QString note = decoded(row.note);
+    // Line breaks at the end show nothing, and must not count as text left out.
+    while (note.endsWith(QChar::LineFeed)) note.chop(1);
+    if (note.isEmpty()) return {};
+    const qsizetype length = tooltip_length(note);
+    const qsizetype left_out = note.size() - length;
+    const QString footer = left_out > 0 ? counted(left_out, "more character") : QString();
+    return tooltip_html(note.left(length), footer);
+}
+
+// The path, and in words what its colour says. `kind` is an entry of the kinds_ table; while that
+// is 0 the answer is not known, and the path stands alone.
+QVariant path_tooltip(const LeanRow& row, std::uint8_t kind) {
+    QString footer;
+    if (kind == 1) footer = "File";
+    if (kind == 2) footer = "Not a file";
+    return tooltip_html(decoded(row.path), footer);
+}
+
+// The section's name and size: two notes on one path and one on another give "3 notes on 2 paths".
+QVariant section_tooltip(const LeanTree& tree, std::size_t section) {
+    const LeanSection& shown = tree.sections[section];
+    const auto notes = static_cast<qsizetype>(shown.rows.size());
+    QString footer = notes == 0 ? QString("No notes") : counted(notes, "note");
+    if (notes > 0 && !is_current_notes(tree, section)) {
+        // Counted when asked, so that reset does not pay for it.
+        std::unordered_set<std::string_view> paths;
+        for (const std::uint32_t row : shown.rows) paths.insert(tree.rows[row].path);
+        footer += " on " + counted(static_cast<qsizetype>(paths.size()), "path");
+    }
+    return tooltip_html(decoded(shown.name), footer);
 }
 
 }  // namespace
@@ -132,6 +208,8 @@
     beginResetModel();
     tree_ = std::move(tree);
     // One entry for each row of each section, where 0 means the file test has not been made yet.
+    // Only a request for the colour makes the test; a tooltip reads the entry and leaves a 0 as it
+    // is.
     kinds_.assign(tree_.sections.size(), {});
     for (std::size_t i = 0; i < tree_.sections.size(); ++i)
         kinds_[i].assign(tree_.sections[i].rows.size(), 0);
@@ -172,18 +250,19 @@
 QVariant LeanTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == kSectionRow) {
-        if (role != Qt::DisplayRole || index.column() != 0) return {};
-        return QString::fromStdString(tree_.sections[static_cast<std::size_t>(index.row())].name);
+        if (index.column() != 0) return {};
+        const auto section = static_cast<std::size_t>(index.row());
+        if (role == Qt::ToolTipRole) return section_tooltip(tree_, section);
+        if (role != Qt::DisplayRole) return {};
+        return decoded(tree_.sections[section].name);
     }
     const std::size_t section = index.internalId() - 1;
     const LeanRow& row =
         tree_.rows[tree_.sections[section].rows[static_cast<std::size_t>(index.row())]];
     if (role == Qt::DisplayRole) {
-        if (index.column() == 1)
-            return QString::fromUtf8(row.path.data(), static_cast<qsizetype>(row.path.size()));
+        if (index.column() == 1) return decoded(row.path);
         if (index.column() == 2) {
-            const QString note =
-                QString::fromUtf8(row.note.data(), static_cast<qsizetype>(row.note.size()));
+            const QString note = decoded(row.note);
             // A note of 301 characters shows as 303, the first 300 and the dots; one of exactly
             // 300 is left whole.
             return note.size() > kPreviewChars ? note.left(kPreviewChars) + "..." : note;
@@ -200,6 +279,14 @@
         }
         return QBrush(kind == 1 ? QColor(Qt::blue) : QColor(Qt::darkGreen));
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 2) return note_tooltip(row);
+        // A current note has a label in column 1, of which there is no more to tell.
+        if (index.column() != 1 || is_current_notes(tree_, section)) return {};
+        // Reads the table without filling it, so that kinds_asked_ goes on counting only the tests
+        // made for colours. A row under the mouse has normally been painted, and so tested.
+        return path_tooltip(row, kinds_[section][static_cast<std::size_t>(index.row())]);
+    }
     return {};
 }
 
